The chooser's lists keep their vertical scroll bar once it has been turned on. When a list that held a long set of entries is filled again with a short one, the bar stays although everything fits, so its state depends on which fills came before. A fill of the category list or the function list should leave the bar on when the entries that fill added outgrow the visible height, and off otherwise, including when it stops at an invalid entry. Measuring the text height once per fill is enough. Entries, their order, selection and errors must stay the same.

The cause sits in applyScrollBarRule. It multiplies the text height by ListCount(), compares the product with ClientHeight(), and calls EnableVerticalScrollBar(true) when the product is larger. There is no other branch, and its comment says outright that the routine only ever enables the bar. Both fill routines call Clear() on the list before their loops, but neither touches the bar there. The entries of the previous fill therefore go away, while its bar remains.

This matters because the lists are reused. The classic form passes the same nameList_ to FillFunctionName together with the current text of its category list, so choosing another category probably refills the same control. After one long category, each short one that follows shows a bar with nothing to scroll. The same short category shows no bar if it happens to be opened first.

Take the numbers from the existing comment: a text height of 15 and a client height of 120. Ten entries give 150, so the bar goes on. In fact it goes on at the ninth entry, because 9 times 15 is 135, while eight entries give exactly 120 and the comparison is strict. Now refill the list with three entries. Their products are 15, 30 and 45, the condition is never true, and today the bar stays on from the previous fill. Under the new code the bar is turned off right after the list is emptied, 45 never exceeds 120, and it stays off.

The smallest remedy would be to pass the result of the comparison to EnableVerticalScrollBar, so that the existing rule could also say false. That covers refills that add at least one entry, but the rule runs only after an addition. A category without displayed functions would empty the list and never reach the rule, so the old bar would remain on an empty list. The reset has to belong to the start of a fill, not to an addition.

Another option is to apply the rule once, after the loop. That handles the empty list, but it loses the failure case. requiredAttribute throws from inside the loop when an entry lacks its attribute, and the entries added before it stay in the list. The code after the loop would not run, so a long, partly filled list could be left without its bar. Today that list does get its bar, because the rule follows each addition, and I want to keep that.

So I give a fill its own small class, ListFill, in the anonymous namespace. Its constructor empties the list, turns the bar off and measures the text height. add() appends one entry and turns the bar on the first time the entries outgrow the client height. selectFirst() selects the first entry and reports whether there was one. Both routines then share the same start, the same rule and the same ending, and neither can clear a list while forgetting its bar. The class needs nothing from another file, and the signatures of the public functions stay as they are.

Measuring once is safe because of what is measured. The rule passes list.Text(), which the toolkit defines as the selected item's text, or an empty string when nothing is selected. During a fill the list has just been emptied and selection comes only at the end, so the sample is probably the same empty string for each entry. It still has to be checked that no implementation of AddItem selects an item by itself. With ten entries the present code calls TextHeight ten times and enables the bar twice, at the ninth and the tenth entry. The new code makes one measurement, one call that turns the bar off and one that turns it on.

The arithmetic must not get weaker on the way. The height is currently widened to long long before the multiplication, so that a long list cannot overflow int. I keep the height in a long long member, which means the product with ListCount() is still computed in 64 bits. The comparison stays strictly greater, so entries that exactly fill the visible height still get no bar.

The order of operations matters as well. In FillFunctionCategory the catalogue is loaded before Clear(), so a failed load leaves the old list alone. I construct the ListFill exactly where Clear() stands now, in both routines, so a failed load leaves the list and its bar as they were. The requiredAttribute checks stay in the loops ahead of each addition, so the sources and messages of their errors do not move.

The two endings differ on purpose, and that difference has to survive. An empty category list raises err::InvalidPropertyValue, while an empty function list is simply left without a selection. Since selectFirst() returns false on an empty list, the category routine can raise on that result and the function routine can ignore it. Selection also fires the click handler, so it must remain the last step, after the bar has been settled for the complete list.

A test should fill one list twice: first with a category that outgrows the client height, then with one that fits, and expect the bar to be on and then off. It should also pin the boundary, with eight entries of height 15 against 120 giving no bar and nine giving one. A refill without displayed functions should end with the bar off and nothing selected. Finally, a catalogue whose tenth displayed entry lacks its required attribute should still throw, leaving nine entries and the bar on.

@@ -4,7 +4,8 @@
  * catalogue through the reference, and checks an entry's required attributes before using it, so
  * the first entry missing one stops the fill. FillFunctionName maps the category title back to the
  * category's Name attribute and then matches functions by CategoryName, so it expects the titles
- * that FillFunctionCategory shows.
+ * that FillFunctionCategory shows. Both list routines go through ListFill, which decides the
+ * list's vertical bar afresh for every fill.
  */
 #include "nemro/classic_lists.h"
 
@@ -17,16 +18,43 @@
 
 using text::trimBlanks;
 
-// A list that holds more entries than it shows gets its vertical bar.
-void applyScrollBarRule(const ITextMetrics& dialog, IListBox& list) {
-    // The text height is taken from the list's current text and multiplied by the entry count in
-    // 64 bits, so a long list cannot overflow int. For example, a height of 15 and 10 entries give
-    // 150; against a client height of 120, that turns the bar on. This routine only ever enables
-    // the bar.
-    const long long entries =
-        static_cast<long long>(dialog.TextHeight(list.Text())) * list.ListCount();
-    if (entries > list.ClientHeight()) list.EnableVerticalScrollBar(true);
-}
+// One fill of a list. A list that holds more entries than it shows gets its vertical bar, and one
+// whose entries fit has none, whatever the fills before this one left behind.
+class ListFill {
+  public:
+    // Empties the list and turns its bar off, so a routine constructs the fill only after the
+    // catalogue is loaded: a failed load then leaves the list as it was.
+    ListFill(const ITextMetrics& dialog, IListBox& list) : list_(list) {
+        list_.Clear();
+        list_.EnableVerticalScrollBar(false);
+        // The height is taken from the list's current text. Nothing is selected until the fill
+        // ends, so one measurement serves all its entries.
+        lineHeight_ = dialog.TextHeight(list_.Text());
+    }
+
+    // Appends an entry. The bar turns on as soon as the entries outgrow the visible height, so it
+    // is also right for the entries of a fill that stops at an invalid one.
+    void add(const std::string& text) {
+        list_.AddItem(text);
+        if (barOn_) return;
+        // The product is taken in 64 bits, so a long list cannot overflow int. For example, a
+        // height of 15 and 10 entries give 150; against a client height of 120, the bar is on.
+        barOn_ = lineHeight_ * list_.ListCount() > list_.ClientHeight();
+        if (barOn_) list_.EnableVerticalScrollBar(true);
+    }
+
+    // Selects the first entry, which fires the list's click handler; false when there is none.
+    bool selectFirst() {
+        if (list_.ListCount() == 0) return false;
+        list_.SetListIndex(0);
+        return true;
+    }
+
+  private:
+    IListBox& list_;
+    long long lineHeight_ = 0;
+    bool barOn_ = false;
+};
 
 // The empty caption that GetFunctionInfo uses to blank both labels.
 const std::string kEmpty;
@@ -37,22 +65,18 @@
     trapped("frmFormulaSet.FillFormulaCategory()\\", [&] {
         constexpr const char* kSource = "FillFunctionCategory";
         const auto catalogue = ref.load(kSource);
-        lstCategory.Clear();
+        ListFill fill(dialog, lstCategory);
         for (const CatalogueCategory& category : catalogue->categories) {
             // Hidden categories are skipped before the Title check, so a hidden category may lack
             // a Title.
             if (!category.displayed) continue;
             requiredAttribute(&category.node, "Title", kSource,
                               "Function Category Title Must Be Specified.");
-            lstCategory.AddItem(category.title);
-            // The rule runs after every addition, so the bar turns on as soon as the entries
-            // outgrow the visible height.
-            applyScrollBarRule(dialog, lstCategory);
+            fill.add(category.title);
         }
         // An empty category list is an error. An empty function list is not: it is only left
         // without a selection.
-        if (lstCategory.ListCount() == 0) raisePlatform(err::InvalidPropertyValue, kSource);
-        lstCategory.SetListIndex(0);
+        if (!fill.selectFirst()) raisePlatform(err::InvalidPropertyValue, kSource);
     });
 }
 
@@ -74,14 +98,13 @@
         // The all-functions category is recognised by its trimmed Name, compared without regard to
         // case, not by its title.
         const bool all = text::upper(key) == "TOTALFUNCTION";
-        lstName.Clear();
+        ListFill fill(dialog, lstName);
         for (const CatalogueFunction& function : catalogue->functions) {
             if (!function.displayed || !(all || function.node.is("CategoryName", key))) continue;
             requiredAttribute(&function.node, "Name", kSource, "Function Name Must Be Specified.");
-            lstName.AddItem(function.name);
-            applyScrollBarRule(dialog, lstName);
+            fill.add(function.name);
         }
-        if (lstName.ListCount() > 0) lstName.SetListIndex(0);
+        fill.selectFirst();
     });
 }
 
